The document index tests cover undo, redo and restoring a captured state, but not the play-then-stop sequence: set a history mark, edit and undo past it, restore the captured state and rewind the history. The rewind brings back undone steps without applying them, so a later undo could meet parent links that do not fit. Please cover that sequence, with the child index checked along the way.

The opening comment lists the operations after which the index must agree with a scan of the parent fields: add, delete, reparent, undo, redo, abort, restore and load. A history rewind is not in that list. The preceding test ends by restoring a captured state and freeing it, which covers the table's side of a stop but not the history's side. The engine header describes both halves as one use: a caller captures a state, marks the history, and later restores the state and rewinds.

This matters for the index because the rewind brings back steps undone since the mark without applying them. Their before-images and after-images then have to fit a table that the restore wrote, not one that redo produced. If the two disagreed, the next undo would move a node out of a child list it is not in. Checking right after the rewind is therefore not enough, so the test also walks the history down to empty and back up.

I considered adding mark and rewind as another operation in the random session. That would shift its draws, and a rewind only makes sense together with the state captured at its own mark, which a random step would have to track across clears and loads. A fixed sequence is easier to read, and a failure points at one call. So I add a separate test and extend the list in the opening comment to name the rewind.

The sequence has nodes `a`, `b` and `c`, with `c` added under `a` and then moved under `b`, which gives four undo steps at the mark. Two undos go below the mark: the first puts `c` back under `a`, and the second takes `c` away. Adding a node under `b` and removing `a` then puts new steps on top of the two that remain. After the restore and the rewind, the undo depth must again be the one read at the mark, the redo depth must be 0, and the children of `b` must be exactly `c`. The next undo must reverse the reparent, so the children of `a` become `c`. Without the rewind, that same call would instead undo the removal of `a`, which is a step made during play.

Undoing everything must leave a count of 0, and redoing everything must put `c` under `b` again, with `agrees` called after each of those steps. I compare through `scanned_children`, because `agrees` has by then checked that the document's own child lists match the scan. I do not pin the id of the node added during play, since whether an undo gives ids back is not this test's concern; it is enough that the add returns a non-zero id. The captured state is freed as soon as it has been restored, because the later steps need the history alone.

@@ -1,7 +1,7 @@
 // The document's child index against the node table itself: after every
-// add, delete, reparent, undo, redo, abort, restore and load, the index
-// holds together (mvldoc::validate) and the hierarchy order and every
-// node's children are what a scan of the parent fields gives.
+// add, delete, reparent, undo, redo, abort, restore, history rewind and
+// load, the index holds together (mvldoc::validate) and the hierarchy order
+// and every node's children are what a scan of the parent fields gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +123,41 @@
   mvl_doc_state_restore(doc, s);
   ASSERT_TRUE(agrees(doc));
   mvl_doc_state_free(s);
+}
+
+// Play and stop: undos and edits past a history mark, then the state put
+// back and the history rewound. The steps brought back are not applied, so
+// undoing them must fit the index the restore left.
+TEST(DocIndex, UndoFitsTheIndexAfterAHistoryRewind) {
+  Doc doc;
+  const uint32_t a = add(doc, node("a"));
+  const uint32_t b = add(doc, node("b"));
+  const uint32_t c = add(doc, node("c", a));
+  ASSERT_EQ(mvl_doc_set_parent(doc, c, b), MVL_OK);
+  mvl_doc_state* s = mvl_doc_state_capture(doc);
+  mvl_doc_history_mark(doc);
+  const uint32_t depth = mvl_doc_undo_depth(doc);
+  for (int i = 0; i < 2; ++i) {  // the reparent, then the add of c
+    ASSERT_EQ(mvl_doc_undo(doc), 1);
+    ASSERT_TRUE(agrees(doc)) << "undo " << i;
+  }
+  ASSERT_NE(add(doc, node("d", b)), 0u);
+  ASSERT_EQ(mvl_doc_remove(doc, a), MVL_OK);
+  ASSERT_TRUE(agrees(doc));
+  mvl_doc_state_restore(doc, s);
+  mvl_doc_state_free(s);
+  mvl_doc_history_rewind(doc);
+  ASSERT_TRUE(agrees(doc));
+  EXPECT_EQ(mvl_doc_undo_depth(doc), depth);
+  EXPECT_EQ(mvl_doc_redo_depth(doc), 0u);
+  EXPECT_EQ(scanned_children(doc, b), (std::vector<uint32_t>{c}));
+  ASSERT_EQ(mvl_doc_undo(doc), 1);
+  ASSERT_TRUE(agrees(doc));
+  EXPECT_EQ(scanned_children(doc, a), (std::vector<uint32_t>{c}));
+  while (mvl_doc_undo(doc)) ASSERT_TRUE(agrees(doc));
+  EXPECT_EQ(mvl_doc_count(doc), 0u);
+  while (mvl_doc_redo(doc)) ASSERT_TRUE(agrees(doc));
+  EXPECT_EQ(scanned_children(doc, b), (std::vector<uint32_t>{c}));
 }
 
 // Random edits in and out of transactions, with undo, redo, aborts and
